When a check that runs in a child process fails, the test output rarely shows why. The forked children report a bare wait status, so exit code 3 appears as 768. The ReplaceFile and DirCache children do not say which stage, error text or errno they got, and the unprivileged ReadUnlessDirectory comparison does not show the two reports it compared. Failure messages should say whether the child exited or was killed, with the code or signal number, and these children should print what they observed. What passes or fails must stay the same.

Four tests fork a child, wait for it and then stream `status` into the failure message. That integer is the packed value from `waitpid`, not an exit code. On Linux the exit code sits in the second byte, so a child that leaves with 3 shows up as 768, and a child killed by signal 14 shows up as plain 14. A reader has to know the encoding to tell an exit from a signal.

Decoding the status is only half of the need. In both ReplaceFile children, code 3 covers a wrong stage and a wrong error text alike, and the child has `r.stage` and `r.error` at hand when it throws them away. The DirCache child exits with 1 when `Open` returns a negative descriptor and drops errno, although `Open` is declared to set it on failure. So even a decoded code 3 or 1 would only send me back to a debugger.

I add a small helper that turns a wait status into words, with `WIFEXITED` and `WIFSIGNALED` deciding the wording. For status 768 the message ends in "768" today and in "exited with code 3" afterwards. For status 14 it changes from "14" to "killed by signal 14". I leave out the signal's name: the number is unambiguous on a given system, and a name would need another header for little gain. Any other status still comes out as its raw number.

For what the child observed, standard error is the simplest channel. A pipe back to the parent would carry the text into the assertion itself, but it needs extra descriptors, and the DirCache test is about having exactly one descriptor free. More exit codes could separate a wrong stage from a wrong text, yet they could never carry the text. These children leave through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered by default, so the message still gets out.

The two ReplaceFile children share one printing helper that gives the stage by its enumerator name together with the error text. `ReplaceResult::Stage` has the three values `kOk`, `kOpen` and `kWrite` in that order, so a small array indexed by the stage is enough. Suppose the replacement in the unwritable directory wrongly succeeds. Today the child's outcome shows only as 768; afterwards the child prints that ReplaceFile gave stage kOk with an empty error, and the parent adds that it exited with code 3.

The file-size test needs care, because RLIMIT_FSIZE applies to every regular file the child writes, including standard error if that is redirected to one. In the round where SIGXFSZ is not ignored, the parent expects the child to die from exactly that signal. If `ReplaceFile` wrongly returned there, printing under the limit could raise SIGXFSZ, and the parent would take the death for the expected one. A diagnostic that turns a failure into a pass is worse than none.

The present code sets both the soft and the hard limit to 100, and an unprivileged process cannot raise a hard limit again. I therefore read the limits first, lower only the soft one and put the old values back before printing. The kernel enforces the soft limit, so the write still fails after 100 of the 5000 bytes, as the comment there says. Ignoring SIGXFSZ before printing would also avoid the false pass, but the message could then be lost. If the limits cannot be read at all, the child exits with 4, which is distinct from 3.

The DirCache child keeps the descriptor in a variable and prints `ErrnoText(errno)` only when the open fails. That call directly follows `Open`, so nothing can overwrite errno in between. Printing needs no new descriptor, since `stderr` is already open. The message separates running out of descriptors, the failure this test is about, from something unrelated such as a missing file.

The ReadUnlessDirectory child runs under `EXPECT_EXIT`, which already explains the exit code, so the status helper has no use there. What is missing is the content: code 1 only says that the two answers differ. I print both reports, each under a heading, before exiting. This can be unconditional, because googletest captures the child's standard error and shows it when the death test fails, and the empty matcher accepts any output. The second report is now computed even when the expected refusals are missing, which changes no exit code.

The pass conditions stay as they are: code 0 where it is required now, SIGXFSZ in the round that expects it, and the same comparisons of stage and error text. In the forked children the new messages appear only on a failure, so a normal run stays quiet. No further test is needed for the helpers themselves. To check them by hand, I would temporarily change an expected text and read the output, once with standard error redirected to a file for the file-size test.

@@ -53,6 +53,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ErrnoText(c.errnum), c.want) << c.errnum;
   EXPECT_EQ(PathError("open", "models", ENOENT), "open models: no such file or directory");
+}
+
+// Says in words how a child ended, for failure messages. The bare wait status hides it: exit code
+// 3 reads as 768, and death by signal 14 as 14.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Prints what ReplaceFile gave, for a child whose exit code cannot carry it.
+void PrintReplaceResult(const ReplaceResult& r) {
+  const char* const stages[] = {"kOk", "kOpen", "kWrite"};  // in the order of ReplaceResult::Stage
+  std::fprintf(stderr, "ReplaceFile gave stage %s, error \"%s\"\n", stages[r.stage], r.error.c_str());
 }
 
 // A directory tree made fresh for each test.
@@ -286,7 +300,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << DescribeStatus(status);
 }
 
 // ReadUnlessDirectory answers as Stat, then Read for what is no directory,
@@ -349,7 +363,10 @@
         const std::string locked = answers(true);
         const bool denied = locked.find("stat " + At("closed/in.go") + ": permission denied|") != std::string::npos &&
                             locked.find("open " + At("secret.go") + ": permission denied|") != std::string::npos;
-        std::_Exit(!denied ? 4 : answers(false) == locked ? 0 : 1);
+        const std::string got = answers(false);
+        // Shown by the death test when it fails, as the exit code does not tell what differed.
+        std::fprintf(stderr, "Stat, then Read:\n%sReadUnlessDirectory:\n%s", locked.c_str(), got.c_str());
+        std::_Exit(!denied ? 4 : got == locked ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   ::chmod(At("closed").c_str(), 0755);
@@ -445,11 +462,14 @@
     DirCache cache;
     // Succeeds only if the file ends up with the single free descriptor, so the cache cannot
     // insist on keeping the directory open.
-    _exit(cache.Open(At("dir/a.go"), O_RDONLY) >= 0 ? 0 : 1);
+    const int fd = cache.Open(At("dir/a.go"), O_RDONLY);
+    // The text tells a lack of descriptors from an unrelated failure.
+    if (fd < 0) std::fprintf(stderr, "DirCache::Open: %s\n", ErrnoText(errno).c_str());
+    _exit(fd >= 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << DescribeStatus(status);
 }
 
 TEST_F(FsTest, StatFollowsLinks) {
@@ -550,17 +570,28 @@
       if (ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
       // Of the 5000 bytes the first 100 fit, so the failure comes after a partial write. The limit
       // holds for the child only, and the parent can still check the file.
-      struct rlimit lim = {100, 100};
+      // Only the soft limit is lowered, so that it can be raised again.
+      struct rlimit before;
+      if (getrlimit(RLIMIT_FSIZE, &before) != 0) _exit(4);
+      struct rlimit lim = {100, before.rlim_max};
       setrlimit(RLIMIT_FSIZE, &lim);
       ReplaceResult r = ReplaceFile(At("a.go"), std::string(5000, 'n'));
-      _exit(r.stage == ReplaceResult::kWrite && r.error == "write " + At("a.go") + ": file too large" ? 0 : 3);
+      const bool as_expected =
+          r.stage == ReplaceResult::kWrite && r.error == "write " + At("a.go") + ": file too large";
+      if (!as_expected) {
+        // Standard error may be a file too. Under the limit, printing could raise the very SIGXFSZ
+        // that the parent waits for and so hide the failure.
+        setrlimit(RLIMIT_FSIZE, &before);
+        PrintReplaceResult(r);
+      }
+      _exit(as_expected ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (ignore_sigxfsz) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << DescribeStatus(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "child " << DescribeStatus(status);
     }
     EXPECT_EQ(testsupport::ReadFile(At("a.go")), old);
   }
@@ -581,12 +612,15 @@
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(4);
     ReplaceResult r = ReplaceFile(At("ro/a.go"), "new");
-    _exit(r.stage == ReplaceResult::kOpen && r.error == "open " + At("ro/a.go") + ": permission denied" ? 0 : 3);
+    const bool as_expected =
+        r.stage == ReplaceResult::kOpen && r.error == "open " + At("ro/a.go") + ": permission denied";
+    if (!as_expected) PrintReplaceResult(r);
+    _exit(as_expected ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ::chmod(At("ro").c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << DescribeStatus(status);
   EXPECT_EQ(testsupport::ReadFile(At("ro/a.go")), "old");
 }
 
